When a numpy datetime64 or timedelta64 array is refused, the error names only the type and the unit. For a large array, "a value of numpy.datetime64 with unit 's' is out of range for ZORVAN" leaves the user to hunt for the offending element.

Make both refusals, the out-of-range one and the unsupported-unit one, also say which element is the first to blame: its raw count and, unless the data is a single element, its zero-based index. This should appear as an exception note, so that exception classes and message texts stay as they are.

Two checks in `toMilliseconds` can refuse an array. The first raises TypeError when the unit is not meaningful and `areAllNaT` is false. The second raises OverflowError when `unit.covers` is false. Both checks look at the ticks themselves, yet the setters they call receive only `typeName` and `unitName_`. Whatever the check learned about the data is therefore gone before the message is built.

Take a `datetime64[s]` array of shape (2, 3) holding 0, 1, 2 in the first row and 3, 4, 9223372036854775807 in the second. Today the user gets "a value of numpy.datetime64 with unit 's' is out of range for ZORVAN" and nothing more. With six elements that is bearable. With a few million, the user has to work out the permitted range and write a search for it.

The unsupported-unit case has the same gap. A `timedelta64[M]` array holding NaT and 3 is refused with "conversion of numpy.timedelta64 with unit 'M' to ZORVAN not supported", although an array of nothing but NaT in that unit passes. The value that makes the difference is the 3, and the message does not mention it. A stray number in a column that should be empty is exactly what the user needs to find.

The obvious place for the detail is the message, but I do not want to touch that text. Code and tests may compare `str(e)`, and the wording is the same for every element. Exception notes fit better: `add_note` exists on every exception from Python 3.11 on, which is the oldest version the stable ABI setting in `util/python_api.h` allows. A traceback prints notes below the message, while `str(e)` and the exception class are unaffected.

To attach a note I need the exception object. I could call `setPythonErrorStr` and then fetch, normalize and restore the pending error, but that is clumsy, and later Python versions favour a different set of calls for it. Creating the instance directly, calling `add_note` on it and passing it to `PyErr_SetObject` is shorter. It also goes through `PyObjectWithGuard`, so no reference is released by hand.

Failure while building the error needs a decision. If the exception cannot be created, whatever Python error that raised stays pending, and `toMilliseconds` still returns `std::nullopt` with an error set. If only the note fails, I clear that secondary error and raise the refusal without the note. Losing a hint is acceptable, but replacing the real reason with a failure about the hint is not.

Next comes finding the element. `covers` answers for a whole run of ticks and does not say which one failed. `TickUnit` offers no per-tick position, and its limits are private, so repeating the range rule here would create a second copy that could drift. I would rather ask `covers` again about smaller runs. Since it holds exactly when every tick in the run is NaT or in range, bisecting leads to the first failing one.

The bisection keeps one invariant: everything before `first` is fine, and the next `count` ticks include one that is not. If the first half is fine, the search moves past it; otherwise it narrows to that half. Each step drops at least as many ticks as it has just read, so the whole search reads fewer ticks than the array has. It runs only after a refusal, so arrays that convert pay nothing for it.

The same search serves the unit refusal if the question is "are these all NaT". That predicate currently sits inside `areAllNaT` as a lambda, so I move it into a small function over a run of ticks and let the member call it. The check that refuses the array and the search that explains the refusal then share one definition. The search also always yields a position below `count`, even if another thread were to overwrite the array in between, so reading the tick there stays in bounds.

The position still has to become something the user can type. The ticks are in column-major order, so the subscripts come from repeated remainder and division, starting with the first extent. In the (2, 3) example the large value is at position 5: 5 % 2 is 1, 5 / 2 is 2, and 2 % 3 is 2, which gives (1, 2). That is the numpy index of the value. The extents cannot be zero here, because an empty array has no tick to refuse.

One-dimensional arrays need care. `Dimensions` has at least two extents and treats a single extent N as 1-by-N, so a plain numpy vector probably arrives here as one row. Printing "(0, 7)" for it would be an index that numpy rejects. For a row I print the bare position instead. A genuine (1, N) array gets the same short form, which is still unambiguous because there is only one row.

For a single element I leave the index out altogether. A numpy scalar has none, and in an array with one element there is nothing to search for. The note then gives just the count, for example "first such value: 9223372036854775807". I print the raw count rather than a formatted date, because a value that is out of range may have no sensible date, and the unit is already in the message.

With this in place the (2, 3) example still raises OverflowError with the same text, plus the note "first such value: 9223372036854775807 at index (1, 2)". The `timedelta64[M]` example keeps its TypeError and gains "first value other than NaT: 3 at index 1". The converters that call `toTimes` and `toLengths` still see an absent result with an error pending, so nothing has to change on their side.

Tests should pin `str(e)` and `__notes__` separately for both refusals, so that a later change cannot move the detail into the message unnoticed. The useful shapes are a scalar, a vector and a non-square matrix, since a square one could hide swapped subscripts. Two offending values in one array check that the first in column-major order is reported. An offending value at the very start and one at the very end cover both ends of the bisection, and a NaT before the bad value confirms that NaT is never blamed.

@@ -3,7 +3,8 @@
  * whose elements are converted only when first needed. read goes through asarray, datetime_data
  * for the unit, and a same-order int64 view. The view is then taken as a buffer. toTimes and
  * toLengths check the unit and the range up front. They then wrap the counts in a TickStorage that
- * converts on its first data() or copyTo.
+ * converts on its first data() or copyTo. When they refuse an array, the Python error carries a note
+ * with the first value at fault and its index.
  */
 #include "to_array/date_time_ticks.h"
 
@@ -21,6 +22,7 @@
 using foundation::zorvandata::Array;
 using foundation::zorvandata::ArrayTypeOf;
 using foundation::zorvandata::Buffer;
+using foundation::zorvandata::Dimensions;
 using foundation::zorvandata::Storage;
 using PythonUtil::PyObjectWithGuard;
 
@@ -89,14 +91,79 @@
   std::shared_ptr<Storage> computed_;
 };
 
-void setUnsupportedUnit(const char* type, const std::string& unit) {
-  setPythonErrorStr(PyExc_TypeError, "conversion of " + std::string(type) + " with unit '" + unit +
-                                         "' to ZORVAN not supported");
-}
-
-void setOutOfRange(const char* type, const std::string& unit) {
-  setPythonErrorStr(PyExc_OverflowError, "a value of " + std::string(type) + " with unit '" + unit +
-                                             "' is out of range for ZORVAN");
+bool areNaT(const int64_t* ticks, size_t count) {
+  return std::all_of(ticks, ticks + count, [](int64_t tick) { return tick == kNoTick; });
+}
+
+// The position of the first tick at fault, given that there is one. `areFine` tells whether a run
+// of ticks has none at fault; the search reads fewer ticks than there are.
+template <class AreFine>
+size_t firstAtFault(const int64_t* ticks, size_t count, AreFine areFine) {
+  size_t first = 0;
+  // The ticks before `first` are fine; among the `count` from there on is one that is not.
+  while (count > 1) {
+    const size_t half = count / 2;
+    if (areFine(ticks + first, half)) {
+      first += half;
+      count -= half;
+    } else {
+      count = half;
+    }
+  }
+  return first;
+}
+
+// Where an element stands, counted from zero as in Python: " at index 7" in a single row, which is
+// what a one-dimensional array becomes, " at index (2, 5)" in other shapes. Empty for a scalar.
+std::string indexText(const Dimensions& dimensions, size_t position) {
+  if (dimensions.isScalar()) return {};
+  if (dimensions.isRow()) return " at index " + std::to_string(position);
+  std::string text = " at index (";
+  // Elements are in column-major order, so the first subscript varies fastest.
+  for (size_t i = 0; i < dimensions.count(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(position % dimensions[i]);
+    position /= dimensions[i];
+  }
+  return text + ")";
+}
+
+// For example, "such value" gives "first such value: 12 at index 7".
+std::string describeFirst(const char* what, const Array& counts, size_t position) {
+  return "first " + std::string(what) + ": " + std::to_string(dataOf(counts)[position]) +
+         indexText(counts.dimensions(), position);
+}
+
+// Sets a Python error whose text is the message alone; tracebacks show the note below it.
+void setErrorWithNote(PyObject* type, const std::string& message, const std::string& note) {
+  const auto error = PyObjectWithGuard::owned(PyObject_CallFunction(type, "s", message.c_str()));
+  if (!error) return;  // what went wrong is the Python error then
+  const auto added =
+      PyObjectWithGuard::owned(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  // The error matters more than its note.
+  if (!added) PyErr_Clear();
+  PyErr_SetObject(type, error.get());
+}
+
+// `counts` must hold a tick other than NaT.
+void setUnsupportedUnit(const char* type, const std::string& unitName, const Array& counts) {
+  const size_t position = firstAtFault(dataOf(counts), counts.getNumberOfElements(), areNaT);
+  setErrorWithNote(PyExc_TypeError,
+                   "conversion of " + std::string(type) + " with unit '" + unitName +
+                       "' to ZORVAN not supported",
+                   describeFirst("value other than NaT", counts, position));
+}
+
+// `counts` must hold a tick that `unit` does not cover.
+void setOutOfRange(const char* type, const std::string& unitName, const Array& counts,
+                   const TickUnit& unit) {
+  const size_t position = firstAtFault(
+      dataOf(counts), counts.getNumberOfElements(),
+      [&unit](const int64_t* ticks, size_t count) { return unit.covers(ticks, count); });
+  setErrorWithNote(PyExc_OverflowError,
+                   "a value of " + std::string(type) + " with unit '" + unitName +
+                       "' is out of range for ZORVAN",
+                   describeFirst("such value", counts, position));
 }
 
 }  // namespace
@@ -138,9 +205,7 @@
 }
 
 bool NumpyTicks::areAllNaT() const {
-  const int64_t* first = dataOf(counts_);
-  return std::all_of(first, first + counts_.getNumberOfElements(),
-                     [](int64_t tick) { return tick == kNoTick; });
+  return areNaT(dataOf(counts_), counts_.getNumberOfElements());
 }
 
 template <class T>
@@ -149,7 +214,7 @@
   // Without a meaningful unit, only arrays that are entirely NaT pass, and these are converted
   // with a default TickUnit.
   if (!isMeaningful && !areAllNaT()) {
-    setUnsupportedUnit(typeName, unitName_);
+    setUnsupportedUnit(typeName, unitName_, counts_);
     return std::nullopt;
   }
   const TickUnit unit = isMeaningful ? *unit_ : TickUnit();
@@ -157,7 +222,7 @@
   // The range is checked now, so out-of-range counts raise OverflowError here and do not turn into
   // NaT later.
   if (!unit.covers(dataOf(counts_), count)) {
-    setOutOfRange(typeName, unitName_);
+    setOutOfRange(typeName, unitName_, counts_, unit);
     return std::nullopt;
   }
   // One output element per count, for example 3 doubles making 24 bytes.
